The command-line tests for known tags only try files whose unknown block holds what one fixture brings, and the batch test only sets a tagged file beside a file of pure junk. Nothing there covers an APEv2 tag and an ID3v2 tag sharing the block behind the audio, a further ID3v2 tag in front of it, or a tag with junk next to it. Please cover these combinations through trim and batch, and in the seek-header warning test cover two extra tags and a tag followed by junk. Users' metadata depends on that distinction. Every present check should stay.

The promise under test has two halves. Unknown data that consists exactly of APEv2 or ID3v2 tags is the user's metadata and survives the default removal, while unknown data with any other byte in it is junk and goes. The present cases exercise the first half with blocks taken as they stand from four fixtures, and the second half with a run of 300 bytes of 0x41 behind an untagged file. The boundary between the halves, where a block is made of several pieces, is not touched.

The table shows this directly. Each row of kTagCases names a fixture, a side and one KnownTag bit, and no row combines two bits. KnownTagsInFooterData is documented to take the block apart from its end into APEv2 tags and ID3v2 tags with a footer, so a block of both kinds should report both bits. A regression that recognises only the last tag and gives up on the remainder would leave all four rows green.

I want to build the combinations from the fixtures that are already there rather than add binary files. The trim test already relies on those fixtures for audio that trims and plays, so tags placed beside their own tags leave the audio as it is. The support header known_tag_bytes.h already writes APEv2 tags with or without a header and ID3v2 tags with or without a footer, so the added bytes can be spelled out in the table.

To place bytes next to a block, the test has to know where the block lies. UnknownBlock already computes that place, but it keeps only the bytes and the tag bits. I store the offset in Block as well, and a small helper, WithInserted, returns a file's bytes with something put in at an offset. Inserting at a known position is better than appending to the file, because the header case needs its extra tag between the existing tags and the first frame.

Each TagCase then carries an optional vector of added tags, empty for the four present rows, which therefore still run on the unmodified fixture bytes. The new rows put an ID3v2 tag with a footer behind the APEv2 tag of ape_mp3gain.mp3, an APEv2 tag with and then without its header behind the tag of id3v2_at_end.mp3, and one more ID3v2 tag behind those of id3v2_twice.mp3. Both orders of the two footer kinds matter, because the block is read from its end and each order makes a different kind the first one met.

The source of each case is now written from bytes instead of copied. Before the command runs, I assert that the block found in it equals the fixture's own block followed by the added bytes, using Concat from the frame builder. Without that assertion, a case could quietly test something else, for example a block that starts too late, and the later comparison with the trimmed output would still hold.

One line needs more than a new row. The amount that ExpectPlays cuts off before decoding is chosen by comparing c.tags with KnownTag::Id3v2AtEnd for equality. For a block with both footer kinds the value is 4 | 2, which is 6, so the equality is false and the amount is 0. ffmpeg would then be handed a file with an ID3v2 tag behind the audio, which the comment on ExpectPlays says it does not skip. Testing the bit instead gives the size of the whole block, so only the audio is decoded.

A concrete case makes this clearer. Id3v2TagBytes(4, 90, true) yields 10 header bytes, 90 body bytes and 10 footer bytes, 110 in all. Behind ape_mp3gain.mp3 the expected block is the fixture's APEv2 tag plus those 110 bytes, with tag bits 6. For the plain ape_mp3gain.mp3 row nothing changes: the added vector is empty, the bits are 4, and the decoder still gets the complete output.

The batch test is where junk belongs, since it already shows that a junk footer goes by default. I turn its two hand-made inputs into a table of five: the tagged file, the tagged file with an ID3v2 tag behind its APEv2 tag, the pure junk file, and the tagged file with 300 junk bytes in front of its tag or behind it. The last two hold a perfectly valid APEv2 tag, yet their expected tag bits are 0, because KnownTagsInFooterData promises 0 when any byte belongs to no tag.

Both positions of the junk are worth having, because they can fail in different ways. With junk behind the tag, the end of the block is no tag at all, so recognition can stop at once. With junk in front of the tag, the end is a valid APEv2 footer, and the 300 leftover bytes are noticed only after that tag has been taken off. A recogniser that was content with a valid ending would pass the first case and fail the second.

The expectation for every output then follows from one rule: the block stays when the run uses the default and the input's tag bits are not 0, and otherwise it is gone. For junk-then-tag.mp3 that gives no footer in either run, and for two-tags.mp3 it gives the same bytes in the default run and none with --remove unknown-footer. The present checks on tagged.mp3 and junk.mp3 are the same rule applied to two of the rows, so none of them is lost. Having all five files in one folder also strengthens the per-file claim, since an answer carried over from one file to the next would show up.

For the mixed files I deliberately use the tagged fixture as the base rather than cbr128_joint_44k.mp3. I only know that the batch writes an output for the latter when there is junk to remove. Whether it also does so when the default keeps everything would still have to be checked, so the inputs whose tags stay come from the tagged fixture, whose output the present test already reads.

The seek-header test gets the same two ideas in front of the audio. Two further ID3v2 tags are still only tags, so they expect no warning, while an ID3v2 tag followed by 100 bytes of 0x20 is unknown data and expects one. I put the junk behind the tag and not in front of it, because the decoder then meets a run of tags followed by the same junk it already copes with in the present junk case. The opposite order would test the decoder's resynchronisation more than this program.

None of this touches the program. The new expectations rest on the documented contract of known_tags.h and on behaviour the present cases already rely on, namely that tags stay, junk goes and a named removal drops either. What I would still confirm by running the suite is that the installed ffmpeg accepts three ID3v2 tags in a row without a complaint. It already has to accept two for the present cases, so I expect it to.

@@ -26,6 +26,7 @@
 struct Block {
   bool found = false;
   uint8_t tags = 0;
+  size_t offset = 0;
   std::vector<uint8_t> bytes;
 };
 
@@ -42,6 +43,7 @@
   block.found = place.found;
   if (!block.found) return block;
   block.tags = header ? l.UnknownHeaderTags : l.UnknownFooterTags;
+  block.offset = static_cast<size_t>(place.offset);
   const auto all = testing::ReadBytes(file);
   const auto offset = static_cast<long>(place.offset);
   const auto size = static_cast<long>(place.size);
@@ -64,10 +66,18 @@
   EXPECT_GT(result.packets, 0) << file;
 }
 
+// The bytes of `file` with `added` put in at `offset`.
+std::vector<uint8_t> WithInserted(const fs::path& file, size_t offset, const std::vector<uint8_t>& added) {
+  std::vector<uint8_t> all = testing::ReadBytes(file);
+  all.insert(all.begin() + static_cast<long>(offset), added.begin(), added.end());
+  return all;
+}
+
 struct TagCase {
-  const char* fixture;  // in tests/fixtures/tags
-  bool header;          // the tags are the unknown header data (else the footer data)
-  uint8_t tags;
+  const char* fixture;           // in tests/fixtures/tags
+  bool header;                   // the tags are the unknown header data (else the footer data)
+  uint8_t tags;                  // the fixture's own and the added ones together
+  std::vector<uint8_t> added{};  // more tags, put right behind the fixture's own
 };
 
 const TagCase kTagCases[] = {
@@ -75,18 +85,30 @@
     {"ape_mp3gain_id3v1.mp3", false, KnownTag::Apev2},
     {"id3v2_at_end.mp3", false, KnownTag::Id3v2AtEnd},
     {"id3v2_twice.mp3", true, KnownTag::Id3v2},
+    // Several tags in one block: the two footer kinds in either order, and one more header tag.
+    {"ape_mp3gain.mp3", false, KnownTag::Apev2 | KnownTag::Id3v2AtEnd, testing::Id3v2TagBytes(4, 90, true)},
+    {"id3v2_at_end.mp3", false, KnownTag::Apev2 | KnownTag::Id3v2AtEnd,
+     testing::ApeTag(testing::ReplayGainItems(), true)},
+    {"id3v2_at_end.mp3", false, KnownTag::Apev2 | KnownTag::Id3v2AtEnd,
+     testing::ApeTag(testing::ReplayGainItems(), false)},
+    {"id3v2_twice.mp3", true, KnownTag::Id3v2, testing::Id3v2TagBytes(4, 90)},
 };
 
 TEST(KnownTagsCli, DefaultTrimKeepsTheTagsAndANamedRemovalDropsThem) {
   for (const TagCase& c : kTagCases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(std::string(c.fixture) + " with " + std::to_string(c.added.size()) + " bytes of tags added");
+    const fs::path fixture = fs::path(TARNWICK_FIXTURE_DIR) / "tags" / c.fixture;
+    const Block own = UnknownBlock(fixture, c.header);
+    ASSERT_TRUE(own.found);
     TempDir dir;
     const fs::path source = dir / "song.mp3";
-    fs::copy_file(fs::path(TARNWICK_FIXTURE_DIR) / "tags" / c.fixture, source);
+    testing::WriteBytes(source, WithInserted(fixture, own.offset + own.bytes.size(), c.added));
     const Block before = UnknownBlock(source, c.header);
     ASSERT_TRUE(before.found);
     ASSERT_EQ(before.tags, c.tags);
-    const size_t atEnd = c.tags == KnownTag::Id3v2AtEnd ? before.bytes.size() : 0;
+    ASSERT_EQ(before.bytes, testing::Concat({own.bytes, c.added}));
+    // With an ID3v2 tag anywhere behind the audio, the whole block is kept from ffmpeg.
+    const size_t atEnd = (c.tags & KnownTag::Id3v2AtEnd) != 0 ? before.bytes.size() : 0;
 
     std::string out;
     ASSERT_EQ(Cli("trim " + testing::Quoted(source) + " -o " + testing::Quoted(dir / "kept.mp3"), out), 0) << out;
@@ -108,16 +130,39 @@
   }
 }
 
-// The default is decided per file: one file's tags stay while another file's junk goes.
+// The default is decided per file: one file's tags stay while another file's junk goes. A tag with
+// junk on either side of it is not exactly a tag, so that block goes as a whole.
 TEST(KnownTagsCli, BatchDefaultKeepsEachFilesTagsOnly) {
+  const fs::path tagged = fs::path(TARNWICK_FIXTURE_DIR) / "tags" / "ape_mp3gain.mp3";
+  const fs::path untagged = fs::path(TARNWICK_FIXTURE_DIR) / "cbr128_joint_44k.mp3";
+  const Block own = UnknownBlock(tagged, false);
+  ASSERT_TRUE(own.found);
+  const size_t behindTag = own.offset + own.bytes.size();
+  const std::vector<uint8_t> junk(300, 0x41);
+
+  struct Input {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint8_t tags;  // 0: the footer data is junk
+  };
+  const Input inputs[] = {
+      {"tagged.mp3", testing::ReadBytes(tagged), KnownTag::Apev2},
+      {"two-tags.mp3", WithInserted(tagged, behindTag, testing::Id3v2TagBytes(4, 90, true)),
+       KnownTag::Apev2 | KnownTag::Id3v2AtEnd},
+      {"junk.mp3", WithInserted(untagged, fs::file_size(untagged), junk), 0},
+      {"junk-then-tag.mp3", WithInserted(tagged, own.offset, junk), 0},
+      {"tag-then-junk.mp3", WithInserted(tagged, behindTag, junk), 0},
+  };
   TempDir dir;
   fs::create_directory(dir / "in");
-  fs::copy_file(fs::path(TARNWICK_FIXTURE_DIR) / "tags" / "ape_mp3gain.mp3", dir / "in" / "tagged.mp3");
-  auto junk = testing::ReadBytes(fs::path(TARNWICK_FIXTURE_DIR) / "cbr128_joint_44k.mp3");
-  junk.insert(junk.end(), 300, 0x41);
-  testing::WriteBytes(dir / "in" / "junk.mp3", junk);
-  const Block tags = UnknownBlock(dir / "in" / "tagged.mp3", false);
-  ASSERT_EQ(tags.tags, KnownTag::Apev2);
+  std::vector<Block> before;
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    testing::WriteBytes(dir / "in" / input.name, input.bytes);
+    before.push_back(UnknownBlock(dir / "in" / input.name, false));
+    ASSERT_TRUE(before.back().found);
+    ASSERT_EQ(before.back().tags, input.tags);
+  }
 
   struct Case {
     std::string remove;
@@ -131,14 +176,18 @@
     ASSERT_EQ(
         Cli("batch " + testing::Quoted(dir / "in") + " --save-as dir:" + testing::Quoted(out) + c.remove, printed), 0)
         << printed;
-    const Block tagged = UnknownBlock(out / "tagged.mp3", false);
-    EXPECT_EQ(tagged.found, c.tagsKept);
-    if (c.tagsKept) {
-      EXPECT_EQ(tagged.bytes, tags.bytes);
+    for (size_t k = 0; k < before.size(); ++k) {
+      SCOPED_TRACE(inputs[k].name);
+      const fs::path written = out / inputs[k].name;
+      const bool stays = c.tagsKept && inputs[k].tags != 0;
+      const Block after = UnknownBlock(written, false);
+      EXPECT_EQ(after.found, stays);
+      if (stays) {
+        EXPECT_EQ(after.bytes, before[k].bytes);
+      }
+      const bool id3v2AtEnd = stays && (inputs[k].tags & KnownTag::Id3v2AtEnd) != 0;
+      ExpectPlays(written, id3v2AtEnd ? after.bytes.size() : 0);
     }
-    EXPECT_FALSE(UnknownBlock(out / "junk.mp3", false).found);
-    ExpectPlays(out / "tagged.mp3", 0);
-    ExpectPlays(out / "junk.mp3", 0);
   }
 }
 
@@ -150,8 +199,12 @@
     std::vector<uint8_t> behindFirstTag;
     bool warned;
   };
-  const Case cases[] = {{"a second ID3v2 tag", testing::Id3v2TagBytes(4, 90), false},
-                        {"junk", std::vector<uint8_t>(100, 0x20), true}};
+  const std::vector<uint8_t> tag = testing::Id3v2TagBytes(4, 90);
+  const std::vector<uint8_t> junk(100, 0x20);
+  const Case cases[] = {{"a second ID3v2 tag", tag, false},
+                        {"a second and a third ID3v2 tag", testing::Concat({tag, tag}), false},
+                        {"junk", junk, true},
+                        {"a second ID3v2 tag, then junk", testing::Concat({tag, junk}), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
